When a program defines a name that is the same word as a keyword but in different letter case, word completion can offer the name's spelling in place of the keyword's. With the keyword spelled "wall" and a name "WALL", typing "wa" offers "WALL". Completions are meant to give keywords in their spelling in force, so accepting one should not put a different form into the text. A keyword should be offered in its own spelling whenever a defined name is the same word. The order of the offered words, and the choice between names that differ only in case, should stay as they are.

Both overloads of `Candidates` put their matches into one `std::vector<QString>` and hand it to `Sorted`. Keywords go in first through `AddKeywords`, then the names, but once they are in the vector nothing tells them apart. `Sorted` orders by `editorwords::CompareNames` and, where that gives 0, by the plain `a < b` on the strings. The loop after it keeps the first word of each group that `SameWord` treats as equal. So the surviving spelling is whichever has the smaller character values, wherever it came from.

That rule is fine between two names, where neither has a better claim. It is wrong between a keyword and a name. The header promises the keywords in their spellings in force, and those spellings are data from a language file, so they need not be upper case. An upper-case name in the program then beats a lower-case or mixed-case keyword, and the user is offered a form of the keyword that the language file does not give.

Take the prefix "wa", a keyword spelled "wall", and the names "WALL" and "water". Under the present comparison "WALL" and "wall" compare as 0 in `CompareNames`, and the plain comparison puts "WALL" first because 'W' has a smaller value than 'w'. The result is "WALL", "water". With the new ordering, the keyword wins that tie and the result is "wall", "water". If the keyword is spelled "WALL" and the name "wall", the result is "WALL" both before and after, which is why upper-case keywords hide the problem.

The fix has to carry the origin of each word as far as the tie-break. I give the vector a small element type, `Word`, holding the text and an `isKeyword` flag. The comparison in `Sorted` then has three steps: `CompareNames` first, then keyword before name, then the plain comparison. Each step is consulted only when the previous one finds no difference, so it remains a valid strict ordering for `std::sort`. The loop that drops repeats keeps its logic, since it still takes the first word of each group.

A tempting shortcut is `std::stable_sort` on `CompareNames` alone, because keywords already enter the vector before names. That would let the keyword win, but it would also make the choice between "Wall" and "WALL" as names depend on which comes first in the input. The comment above `Sorted` explicitly rules that out, and one overload accepts names in any order. Keeping the plain comparison as the last step preserves that guarantee.

Another option is to leave out a name while gathering if it equals a keyword. Each overload would then need its own check against the keywords, although the two already share a last step that recognises equal words. Deciding the matter in `Sorted` gives both overloads the same answer from one rule, and the gathering code only has to say what kind of word it is adding.

Some edge cases follow from the three steps. With a keyword "Wall" and the names "WALL" and "wall", the keyword is kept even though it lies between the two in plain order. If two keywords are the same word in different case, their flags are equal and the plain comparison decides, as it does today. Names alone also behave as before: "wall", "Wall" and "WALL" still give "WALL". The position of a word in the list does not move, because words in a tie compare as 0 and stay side by side whichever of them is kept.

No public signature changes, so the dialog that passes in its command list's items keeps working as it is. The only difference a caller can notice is the letter case of an offered word that is both a keyword and a name. Two comments have to follow the behaviour: the summary at the top should say whose spelling is offered, and the one above `Sorted` should limit its "WALL" example to names and explain the keyword case.

The existing tests check the same expectations against both overloads, and that is the right shape for the new cases too. I would pin down a lower-case keyword against an upper-case name, and a mixed-case keyword against two names on either side of it in plain order. A group of names with no matching keyword should keep its present result. Putting a second, unrelated name such as "water" in the input also checks that the list order is unaffected. An upper-case keyword alone would not be enough, since it passes under the present comparison as well.

@@ -1,6 +1,7 @@
 /*
- * Gathers matching words into one vector, keywords before names, then passes it to a shared last
- * step that sorts it and drops repeats. The two public overloads differ in how they find names:
+ * Gathers matching words into one vector, each marked as a keyword or a name, then passes it to a
+ * shared last step that sorts it and drops repeats. Where a keyword and a name are the same word,
+ * the keyword's spelling is offered. The two public overloads differ in how they find names:
  * one does a binary search in a sorted list and walks forward, the other tests every name in turn.
  * Both skip words no longer than the prefix, so a word already typed in full is not offered again.
  */
@@ -21,28 +22,43 @@
     return word.size() > prefix.size() && editorwords::SameWord(word.first(prefix.size()), prefix);
 }
 
-// The plain comparison breaks ties, so the spelling that survives does not depend on input order:
-// of "wall", "Wall" and "WALL", "WALL" sorts first and is kept. Looking at the last kept word is
+// A matching word and its origin, which decides whose spelling is kept when a keyword and a name
+// are the same word.
+struct Word {
+    QString text;
+    bool isKeyword = false;
+};
+
+// Among spellings of one word a keyword sorts before every name, so it is offered in its spelling
+// in force: of the keyword "wall" and the name "WALL", "wall" is kept. The plain comparison breaks
+// the ties that remain, so the spelling that survives does not depend on input order: of the names
+// "wall", "Wall" and "WALL", "WALL" sorts first and is kept. Looking at the last kept word is
 // enough, since words equal under SameWord compare as 0 and end up side by side.
-QStringList Sorted(std::vector<QString> words) {
-    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
-        const int order = editorwords::CompareNames(a, b);
-        return order != 0 ? order < 0 : a < b;
+QStringList Sorted(std::vector<Word> words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        const int order = editorwords::CompareNames(a.text, b.text);
+        if (order != 0) {
+            return order < 0;
+        }
+        if (a.isKeyword != b.isKeyword) {
+            return a.isKeyword;
+        }
+        return a.text < b.text;
     });
     QStringList out;
-    for (const QString& word : words) {
-        if (out.isEmpty() || !editorwords::SameWord(out.back(), word)) {
-            out.append(word);
+    for (const Word& word : words) {
+        if (out.isEmpty() || !editorwords::SameWord(out.back(), word.text)) {
+            out.append(word.text);
         }
     }
     return out;
 }
 
 void AddKeywords(QStringView prefix, const std::array<QString, kKeywordCount>& spellings,
-                 std::vector<QString>& words) {
+                 std::vector<Word>& words) {
     for (const QString& spelling : spellings) {
         if (Extends(spelling, prefix)) {
-            words.push_back(spelling);
+            words.push_back({spelling, true});
         }
     }
 }
@@ -51,7 +67,7 @@
 
 QStringList Candidates(QStringView prefix, const std::array<QString, kKeywordCount>& spellings,
                        const std::vector<CommandListItem>& names) {
-    std::vector<QString> words;
+    std::vector<Word> words;
     AddKeywords(prefix, spellings, words);
     // The list folds A-Z as the prefix does, so the names that extend it stand together.
     const auto first = std::lower_bound(names.begin(), names.end(), prefix,
@@ -65,7 +81,7 @@
         // "wa" in "w", "wa", "wall", "west" the walk starts at "wa", takes "wall" and stops at
         // "west".
         if (it->name.size() > prefix.size()) {
-            words.push_back(it->name);
+            words.push_back({it->name, false});
         }
     }
     return Sorted(std::move(words));
@@ -73,11 +89,11 @@
 
 QStringList Candidates(QStringView prefix, const std::array<QString, kKeywordCount>& spellings,
                        const QStringList& names) {
-    std::vector<QString> words;
+    std::vector<Word> words;
     AddKeywords(prefix, spellings, words);
     for (const QString& name : names) {
         if (Extends(name, prefix)) {
-            words.push_back(name);
+            words.push_back({name, false});
         }
     }
     return Sorted(std::move(words));
